The search that runs as the user types, in IncrementalSearch and ControlKeyPress, spells out the same steps more than once. Narrowing the list or showing it whole again is written separately for Backspace and for a typed character. Filling the edit and selecting the untyped part is repeated for narrow-down and lookup, and accepting a match appears twice in lookup mode. ControlKeyPress also tests for a miss twice. Please state each of these steps once, so that the paths cannot drift apart. Results, edit text, selection, search text and filters must stay as they are.

IncrementalSearch handles two lookup methods and two styles in one function, and it repeats steps between those paths instead of sharing them. I want to remove that repetition without changing what a key press produces. The function is public, and the bench calls it directly with a digit and with QChar(8), so its signature and return values have to stay as they are.

The first repetition is the narrowing itself. The Backspace branch tests for lmNarrowDown and for FExtColGrid twice, trims FLookupEntry twice, and picks between RemoveAllFilters and NarrowDown. The typed-character branch makes the same choice again from term. A change to the rule for a blank search text would have to be made in both places, and forgetting one would make deleting a character filter differently from typing one.

I put that choice into a local lambda, narrowList, which trims FLookupEntry and either removes the filters or narrows on FLookupColumn. It does not check for the list itself, because both callers already do so in different ways. Backspace skips the narrowing and returns -1 in any case, while a typed character is added to the search text and then returns -1 before any narrowing happens.

The two branches differ in one respect that I must not smooth over. Typing a character calls SetFixedRowAlways(true) before NarrowDown when the term is not blank, and Backspace does not. Moving that call into the lambda would look tidier, but Backspace would then set the flag again on a list where an application has cleared it. I therefore keep the call in the typed path, guarded by a non-empty term, just before narrowList runs.

The second repetition is how a match reaches the edit. Narrow-down writes the first remaining row's text and selects the part beyond entryLength. Lookup writes the found text through take and then makes the same selection in dsDropDown. A second lambda, showMatch, writes the text and makes the selection only in dsDropDown. The narrow-down caller already requires that style, so the test inside the lambda changes nothing there, and the list style still gets no selection in lookup mode.

The third repetition is the lookup ending. There are two successful exits, each calling take and returning row, and two misses, each returning -1. I turn this into one flag, matched. The first LookupItem call sets it, and in the list style a failed first call leads to the retry with the key alone. After that there is one exit for a miss and one for a match, so take has a single use left and its body can stand in line.

Take the example in the existing comment: dsDropDownList, the search text "a", and the key b. At present LookupItem("ab") misses, LookupItem("b") succeeds, take stores the index and writes the text, and FLookupEntry becomes "b". With the new lines the first call leaves matched false, the retry sets it to true, FLookupEntry becomes "b", and the shared ending stores the same index, writes the same text and returns the same row. If "b" misses as well, FLookupEntry ends up empty and the result is -1 in both versions. In dsDropDown a miss for "ab" skips the retry, so the search text stays "ab" and the result is -1, as it is today.

For the selection, suppose "ab" has been typed in dsDropDown and the match is "abcde". Both present paths call setSelection(2, 3), and showMatch computes the same two numbers from entryLength and the text size. For Backspace in narrow-down mode, if the search text shrinks from "a" to an empty string, the present first condition calls RemoveAllFilters, and narrowList does the same. If it shrinks from "ab" to "a", both versions call NarrowDown with "a".

One order does change. On the retry path FLookupEntry now takes its new value before WriteOwnText runs rather than after it. I consider this safe, because a match on the first attempt already relies on the search text surviving that write, so that the next key can extend it. A change handler that WriteOwnText may trigger could only notice the difference by reading the search text, which is probably not exposed to applications. I also keep the fallback of 1 in the FItemIndex calculation for a missing list, since removing it would rest on a promise made by LookupItem and is not needed here.

ControlKeyPress carries the last piece of repetition. It holds both found and row, checks found >= 0 before converting an item index, and then checks found < 0 again beside the row bounds. ItemIndexToRow is documented to answer -1 when no row holds the item, so a miss passes through the conversion as -1. Since the fixed row count is not negative, row < FixedRows() already rejects -1, and one variable with the two bounds checks is enough. Clearing the search text for lmLookup in the list style stays inside the same block.

I considered private member functions for the shared steps, but they would need declarations in the class header for code that a single function uses. Local lambdas keep access to the members, stay next to their callers and leave the class interface alone. I also considered splitting IncrementalSearch by lookup method, but the handling of the key and of entryLength is common to both methods, so a split would bring back some of the repetition I am removing.

The existing tests should pass as they are. If I add coverage, it should pin the points where a merge could go wrong: typing and then Backspace in narrow-down mode down to an empty search text, the selection start and length in dsDropDown for both lookup methods, the retry with the key alone in dsDropDownList when it matches and when it misses, and a miss through ControlKeyPress in items mode leaving the list's current row where it was.

@@ -431,14 +431,21 @@
 {
     if (FLookupMethod == lmNone)
         return -1;
+    // Narrows the list to the search text, or shows it whole while that text is blank. Callers
+    // make sure that there is a list.
+    const auto narrowList = [this] {
+        const QString entry = FLookupEntry.trimmed();
+        if (entry.isEmpty())
+            FExtColGrid->RemoveAllFilters();
+        else
+            FExtColGrid->NarrowDown(entry, FLookupColumn);
+    };
     // Backspace shortens the search text through SearchBackspace. In narrow-down mode the filter
     // is then applied again, or removed once the text is blank.
     if (key == QChar(8)) {
         SearchBackspace();
-        if (FLookupMethod == lmNarrowDown && FExtColGrid && FLookupEntry.trimmed().isEmpty())
-            FExtColGrid->RemoveAllFilters();
-        else if (FLookupMethod == lmNarrowDown && FExtColGrid)
-            FExtColGrid->NarrowDown(FLookupEntry.trimmed(), FLookupColumn);
+        if (FLookupMethod == lmNarrowDown && FExtColGrid)
+            narrowList();
         return -1;
     }
     // Tab adds nothing but still reruns the search.
@@ -446,53 +453,43 @@
         FLookupEntry += key;
     const QString term = FLookupEntry.trimmed();
     const int entryLength = int(FLookupEntry.size());
+    // Fills the edit with a match. In dsDropDown the part not typed is selected.
+    const auto showMatch = [this, entryLength](const QString &match) {
+        WriteOwnText(match);
+        if (FStyle == dsDropDown)
+            setSelection(entryLength, int(match.size()) - entryLength);
+    };
     if (FLookupMethod == lmNarrowDown) {
         if (!FExtColGrid)
             return -1;
-        if (term.isEmpty()) {
-            FExtColGrid->RemoveAllFilters();
-        } else {
+        if (!term.isEmpty())
             FExtColGrid->SetFixedRowAlways(true);
-            FExtColGrid->NarrowDown(term, FLookupColumn);
-        }
+        narrowList();
         const int first = FExtColGrid->FixedRows();
         // In dsDropDown the first remaining row's text fills the edit, with the part not typed
         // selected. E.g. typed "ab" (2) and shown "abcde" select from 2 for 3, so the next key
         // replaces the suggestion.
-        if (FStyle == dsDropDown && FExtColGrid->RowCount() > first) {
-            const QString shown = ListLookupText(first);
-            WriteOwnText(shown);
-            setSelection(entryLength, int(shown.size()) - entryLength);
-        }
+        if (FStyle == dsDropDown && FExtColGrid->RowCount() > first)
+            showMatch(ListLookupText(first));
         return first;
     }
-    const auto take = [this](int row, const QString &found) {
-        // Items mode stores the item index. Grid mode stores the row minus the header rows, or
-        // minus 1 when there is no list.
-        FItemIndex = FUseItems ? row : row - (FExtColGrid ? FExtColGrid->FixedRows() : 1);
-        WriteOwnText(found);
-        return row;
-    };
     QString found;
     int row = -1;
-    if (LookupItem(term, found, row)) {
-        take(row, found);
-        if (FStyle == dsDropDown)
-            setSelection(entryLength, int(found.size()) - entryLength);
-        return row;
-    }
-    // In dsDropDown a miss keeps the free text and returns -1.
-    if (FStyle == dsDropDown)
+    bool matched = LookupItem(term, found, row);
+    // dsDropDownList retries with the new key alone and restarts the search text. E.g. "ab"
+    // misses, "b" matches, and the search text becomes "b". A second miss empties it.
+    if (!matched && FStyle != dsDropDown) {
+        matched = LookupItem(QString(key), found, row);
+        FLookupEntry = matched ? QString(key) : QString();
+    }
+    // In dsDropDown a miss keeps the free text.
+    if (!matched)
         return -1;
-    // dsDropDownList retries with the new key alone and restarts the search text. E.g. "ab"
-    // misses, "b" matches, and the search text becomes "b".
-    if (LookupItem(QString(key), found, row)) {
-        take(row, found);
-        FLookupEntry = QString(key);
-        return row;
-    }
-    FLookupEntry.clear();
-    return -1;
+    // Items mode stores the item index. Grid mode stores the row minus the header rows, or
+    // minus 1 when there is no list.
+    FItemIndex = FUseItems ? row : row - (FExtColGrid ? FExtColGrid->FixedRows() : 1);
+    showMatch(found);
+    return row;
 }
 
 void TCustomExtGridDropDown::ControlKeyDown(quint16 &key, TShiftState shift)
@@ -538,17 +535,16 @@
         FLookupEntry.clear();
         return;
     }
-    const int found = IncrementalSearch(ch);
+    int row = IncrementalSearch(ch);
     if (ch == QChar(8))
         return;
-    int row = found;
     // In lookup mode with items the search returns an item index, so it is converted to the row
-    // holding that item.
-    if (found >= 0 && FLookupMethod != lmNarrowDown && FUseItems)
-        row = ItemIndexToRow(found);
+    // holding that item. A miss stays -1.
+    if (FLookupMethod != lmNarrowDown && FUseItems)
+        row = ItemIndexToRow(row);
     // A miss or a row outside the data rows leaves the list unmoved. In the lookup dsDropDownList
     // case the search text is also cleared.
-    if (found < 0 || row < FExtColGrid->FixedRows() || row >= FExtColGrid->RowCount()) {
+    if (row < FExtColGrid->FixedRows() || row >= FExtColGrid->RowCount()) {
         if (FLookupMethod == lmLookup && FStyle == dsDropDownList)
             FLookupEntry.clear();
         return;
